The CPortWatcher checks in the link tests assert only the polled mode: a lister without an event source. The watcher can also list ports when device notices arrive, and no check covers that path. Please cover it without needing real hardware. A notice that adds or removes no device should cause no listing, and an idle watcher should not list once a second. Notices that arrive close together should lead to one delayed listing that reports the ports that came or went. Regressions here would bring back needless system scans or lose port changes.

The existing check in ListDifferences builds a CPortWatcher with a lister of its own and asserts that FollowsEvents() is false. From there it drives the watcher by hand, with Start taking the baseline and Poll reporting the differences. That covers the diffing and the signals, but not the part that decides when a listing happens.

That decision is the reason the event mode exists. The CPortWatcher header says that a listing opens some forty files under /sys per tty device, so an idle watcher should not list at all. It also says that notices within kSettleMs of the first one cause a single listing. kSettleMs is 200 ms and kPollIntervalMs is 1000 ms. If either promise broke, the hand-driven polling check would still pass, because it never supplies an event source.

The constructor already takes an IPortEventSource as its third argument, so nothing in the program has to change. The test needs a source that it can trigger itself. MakeUdevPortEvents is no use here, because it depends on libudev and on devices really being plugged in. A fake source needs a real descriptor, since the watcher waits for one to turn readable, and calling some internal handler directly would skip that step.

For the descriptor I prefer RawPty over a fresh pipe. RawPty already opens both ends, makes the master non-blocking and closes everything in its destructor. A byte written to the slave makes the master readable, and a read on an empty master returns at once instead of hanging. The source, PtyPortEvents, therefore only maps bytes to notices: 'd' stands for a device that came or went, and 'o' for a notice that adds or removes no device. Drain reads until nothing is pending, returns true if any byte was 'd', and counts every byte it consumed.

The counter matters because the test has to know that a notice really reached the watcher before it claims that no listing followed. Without it, the check for an unrelated notice would also pass if the notifier never fired. Counting consumed bytes is also safer than counting calls to Drain, since an extra Drain on an empty descriptor would look like a delivered notice.

The first phase sends 'o' after Start. Start leaves the listing count at 1. Once drained reaches 1, I run a real event loop for kPollIntervalMs plus kSettleMs, which is 1200 ms, and expect the count to stay at 1. That span is longer than the settle time and longer than one poll interval, so it catches both a listing caused by the unrelated notice and a poll timer that still runs in event mode. It makes the test a little slow, but a shorter wait could not show that polling is off.

The second phase sends two 'd' bytes one after the other, waiting for each to be drained before going on. Writing both at once would let a single Drain swallow them, and the settling would not be tested. After both are consumed the count must still be 1, because the listing is held back. Then it must become 2 and stay there for another 400 ms. A watcher that listed on every notice would reach 3 instead. The lister goes from ttyS0 alone to ttyS0, ttyUSB0 and ttyUSB1, so the expected signals are "+ttyUSB0" and "+ttyUSB1", in list order.

I repeat that phase with the two adapters gone. The lister then returns ttyS0 alone, the signals must be "-ttyUSB0" and "-ttyUSB1", and the count goes from 2 to 3. The second round shows that the watcher keeps listening after its first listing, which a single burst would not reveal. Both rounds share one loop, with SCOPED_TRACE naming the change, so a failure says which direction broke. At the end Ports() must equal the last listing.

One timing limit remains. If the machine stalls for more than 200 ms between the two notices of a round, the listing could come early and the check would fail. WaitFor polls without idling and each notice is one byte, so the gap should normally be far below that. I accept the risk, because the check that the listing is held back is what pins the settle time. The watcher owns the source through a unique_ptr, so the test keeps a reference that is valid as long as the watcher lives.

The rest is small. std::make_unique and std::move need the memory and utility headers. The opening comment of the test file should say that listings on device notices are covered and where those notices come from. The remark beside EXPECT_FALSE(watcher.FollowsEvents()) says that a lister of its own is polled, which is no longer the whole story once another test gives a lister together with an event source. I reword it to name the missing event source as the reason, and the assertion itself stays.

@@ -3,8 +3,9 @@
  * names are translated, and the messages shown when an open fails. Other tests run CComm against a
  * pseudo-terminal (RawPty) to check reading, writing, line settings, reopening and the loss of the
  * port. CSerialMFC's error codes and write timeout, CSocketClient's notice order against a local
- * QTcpServer, and CPortWatcher's list diffing and receiver port decisions are covered too. Line
- * settings are read from the pty master, and WaitFor polls a condition while events run.
+ * QTcpServer, and CPortWatcher's list diffing, listing on device notices and receiver port
+ * decisions are covered too. Line settings are read from the pty master, and WaitFor polls a
+ * condition while events run. PtyPortEvents sends the device notices over a pty.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "link/comm.h"
 #include "link/port_watcher.h"
@@ -45,6 +48,25 @@
     tcgetattr(pty.master, &t);
     return t;
 }
+
+// Device notices the test sends itself, one byte each from the slave of a pty to its master.
+struct PtyPortEvents : IPortEventSource {
+    static constexpr char kDevice = 'd';  // a device came or went
+    static constexpr char kOther = 'o';   // a notice that adds or removes no device
+    RawPty pty;
+    int drained = 0;  // notices consumed so far
+
+    int Descriptor() const override { return pty.master; }
+    bool Drain() override
+    {
+        bool changed = false;
+        // The master does not block, so the loop ends when nothing more is pending.
+        for (char notice = 0; read(pty.master, &notice, 1) == 1; ++drained)
+            changed |= notice == kDevice;
+        return changed;
+    }
+    bool Send(char notice) { return write(pty.slave, &notice, 1) == 1; }
+};
 
 }  // namespace
 
@@ -352,7 +374,7 @@
                      [&](const QString& n) { events << "+" + n; });
     QObject::connect(&watcher, &CPortWatcher::portRemoved,
                      [&](const QString& n) { events << "-" + n; });
-    EXPECT_FALSE(watcher.FollowsEvents());  // a lister of its own is polled
+    EXPECT_FALSE(watcher.FollowsEvents());  // a lister without an event source is polled
     // Start takes the first listing as the baseline without events, and each Poll reports changes
     // from the previous listing.
     watcher.Start();
@@ -360,6 +382,52 @@
     watcher.Poll();
     EXPECT_EQ(events, (QStringList{"-ttyUSB0", "+ttyUSB1"}));
     EXPECT_EQ(watcher.Ports(), listings[2]);
+}
+
+TEST(PortWatcher, DeviceNoticesShareOneListingAndOthersCauseNone)
+{
+    auto source = std::make_unique<PtyPortEvents>();
+    PtyPortEvents& notices = *source;  // owned by the watcher below
+    ASSERT_TRUE(notices.pty.Valid());
+    const std::vector<QStringList> listings = {
+        {"ttyS0"}, {"ttyS0", "ttyUSB0", "ttyUSB1"}, {"ttyS0"}};
+    std::size_t listed = 0;
+    CPortWatcher watcher(
+        nullptr, [&] { return listings[std::min(listed++, listings.size() - 1)]; },
+        std::move(source));
+    QStringList events;
+    QObject::connect(&watcher, &CPortWatcher::portAdded,
+                     [&](const QString& n) { events << "+" + n; });
+    QObject::connect(&watcher, &CPortWatcher::portRemoved,
+                     [&](const QString& n) { events << "-" + n; });
+    EXPECT_TRUE(watcher.FollowsEvents());
+    watcher.Start();
+    EXPECT_EQ(listed, 1u);
+
+    // Longer than the settle time and a poll interval: neither the notice nor a timer lists.
+    ASSERT_TRUE(notices.Send(PtyPortEvents::kOther));
+    ASSERT_TRUE(WaitFor([&] { return notices.drained == 1; }));
+    RunEventLoopFor(CPortWatcher::kPollIntervalMs + CPortWatcher::kSettleMs);
+    EXPECT_EQ(listed, 1u);
+
+    const QStringList changes[] = {{"+ttyUSB0", "+ttyUSB1"}, {"-ttyUSB0", "-ttyUSB1"}};
+    for (const QStringList& change : changes) {
+        SCOPED_TRACE(change.join(',').toStdString());
+        const std::size_t before = listed;
+        events.clear();
+        // Each notice is drained on its own, yet both share the listing made after settling.
+        for (int i = 0; i < 2; ++i) {
+            const int drained = notices.drained;
+            ASSERT_TRUE(notices.Send(PtyPortEvents::kDevice));
+            ASSERT_TRUE(WaitFor([&] { return notices.drained > drained; }));
+        }
+        EXPECT_EQ(listed, before);
+        ASSERT_TRUE(WaitFor([&] { return !events.isEmpty(); }));
+        RunEventLoopFor(2 * CPortWatcher::kSettleMs);
+        EXPECT_EQ(listed, before + 1);
+        EXPECT_EQ(events, change);
+    }
+    EXPECT_EQ(watcher.Ports(), listings.back());
 }
 
 TEST(PortWatcher, SystemListHasNoPseudoTerminal)
